The "Stop Reading After…" menu only offers a fixed list of minutes, the end of the chapter, or not stopping. Someone who wants 20 or 90 minutes cannot have it. Please add an "Other Time…" entry that asks for whole minutes, from 1 to 720, without interrupting the reading. It should propose 20 at first, later the last time of the user's own, and the minutes left while a timed choice runs. That time then needs a checked entry in the menu, which stays there to be picked again. Cancelling the question must leave the current choice alone.

The menu is built in `addMenu()`, which walks `SleepTimer::kChoices` and makes one checkable entry for each number, then adds the chapter-end entry and "Don't Stop". The choices are 5, 10, 15, 30, 45 and 60 minutes, so a listener who wants 20 minutes has to settle for 15 or 30, and nobody can ask for more than an hour.

The timer itself is probably not the obstacle. `choose()` passes any positive number straight to `m_timer.setMinutes()`, and the parameter is a plain int. What ties the feature to the fixed list is the menu, in two ways: there is no place to enter a number, and the check mark depends on an entry that exists only for the listed numbers.

The second point shows when I follow `choose(25)` through the present lines. The timer is set to 25 minutes, and `name` becomes "SleepAfter25". The loop then compares that name with each entry's object name, finds no match, and unchecks everything. The timer would run while the menu shows no choice at all. With `choose(30)` the name is "SleepAfter30", that entry exists, and it gets the mark. So a dialog alone is not enough, because a typed time also needs an entry to stand for it.

I therefore want two entries with different roles. "Other Time…" is a command that opens the question. It is not checkable and stays outside `m_group`. Next to it sits a checkable entry for the typed time, which is hidden until there is such a time. If "Other Time…" were checkable instead, the exclusive group would move the mark to it as soon as it was triggered, and a cancelled question would need code to restore the earlier mark. With the command outside the group, cancelling touches neither the timer nor the mark.

The entry for the typed time is reused, not created anew for each number. Creating "SleepAfter25", then "SleepAfter40" and so on would let the menu grow with every answer. One entry whose caption and minutes change keeps the menu short and still lets the user pick the last time again without typing. It needs a fixed object name, "SleepOwnTime", so that it can be found whatever number it holds.

Because its number changes, the lambda connected to an entry can no longer capture `minutes` by value. I put the number into the action's `data()` and read it when the entry is triggered. The fixed entries work the same way, so `add` keeps a single form. For them the value in `data()` is the one that was captured before, so triggering "30 Minutes" still calls `choose(30)`.

The object names are currently written out in three places: in the calls of `add`, in `choose()` and in `end()`. A further rule for typed times would have to agree across them, so I move the rule into one function, `entryName()`. It gives "SleepOff" for a negative number, "SleepChapterEnd" for 0, "SleepAfterN" for a listed number and "SleepOwnTime" for the rest. The names of the existing entries stay exactly as they are, which matters because tests probably look entries up by them.

The hidden entry starts out holding 20 minutes, which is also the first number the dialog proposes. This works only while 20 is not in `kChoices`, because otherwise `entryName()` would give the hidden entry the name of a fixed one. A `static_assert` guards that condition, so a later extension of the list fails at compile time and does not produce two entries with one name.

For the question I prefer a `QInputDialog` shown with `open()` over the static `getInt()`. The static call runs a nested event loop inside the menu's handler, and the owner could go away while that loop runs. With `open()` the handler returns at once, reading and the one-second tick carry on, and the answer arrives as a signal. The connection has the `SleepTimerMenu` as its receiver, so it disappears with that object. The dialog deletes itself on closing, and its parent is the window that holds the status line.

The dialog accepts 1 to 720 minutes, and the spin box keeps the value inside that range. While a timed choice runs, it proposes `minutesLeft()`, so a user with 12 minutes left sees 12 and can raise it. In any other mode it proposes the number held by the typed time's entry. If the time has just run out and the last sentence is still being heard, the minutes left may be 0, and the range turns that into 1.

Allowing 1 brings a small wording matter, since "1 Minutes" would be wrong. `minutesCaption()` gives "1 Minute" for that number and the existing pattern for the others. The status text and the spoken confirmation come from `SleepTimer`. Its status text already has to cope with one minute left, but it still has to be checked that `choiceSpoken()` reads well for a single minute.

A typed number can also be one of the listed ones. If the user enters 30, `isFixedChoice(30)` is true, so `choose()` leaves the typed time's entry alone and the mark goes to "30 Minutes". If the user enters 25, the typed time's entry gets the caption "25 Minutes", holds 25, becomes visible and is checked. When reading stops, `end()` moves the mark to "Don't Stop" as it does now, and "25 Minutes" stays in the menu for the next evening. It lasts as long as the menu does, because I do not save it.

Nothing changes for callers of `choose()` with 0, -1 or a listed number: the same timer call is made and the same entry ends up checked. The comment on its declaration speaks of one of `kChoices`, which is now narrower than what the menu supports, but it misleads nobody who follows it. `setClock()` is unaffected too, since a typed time takes the same path through `choose()` and starts the tick under the same condition.

A test should call `choose(25)` under its own clock and expect "SleepOwnTime" to be visible, checked and captioned "25 Minutes". It should then call `choose(30)` and expect the mark on "SleepAfter30" with the other entry still visible, and trigger "SleepOwnTime" to get 25 minutes back. A second test should trigger "SleepOtherTime", reject the dialog and find the timer's mode and the checked entry as they were. Accepting the dialog with 90 should then give a timer of 90 minutes.

@@ -5,6 +5,9 @@
  * stops the ReaderModel only when the SleepTimer is due and no sentence is being heard. end()
  * resets the timer, the tick, the status part and the menu to "Don't Stop". setClock() lets a test
  * own the clock and the calls to check().
+ *
+ * "Other Time…" asks for minutes that have no entry of their own. The typed time then gets one
+ * entry in the group, hidden until the first such time and reused for each later one.
  */
 #include "reader/ui/SleepTimerMenu.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QMenu>
 
 namespace orasent {
@@ -33,6 +37,67 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// Object name of the typed time's entry; its data() holds the minutes.
+const QString kOwnTimeName = QStringLiteral("SleepOwnTime");
+// What the "Other Time…" dialog accepts, in minutes, and what it proposes before a time was typed.
+constexpr int kFewestMinutes = 1;
+constexpr int kMostMinutes = 720;
+constexpr int kFirstProposal = 20;
+
+// Whether the menu has a fixed entry for `minutes`.
+constexpr bool isFixedChoice(int minutes) {
+    for (const int choice : SleepTimer::kChoices)
+        if (choice == minutes)
+            return true;
+    return false;
+}
+static_assert(!isFixedChoice(kFirstProposal), "the typed time's entry needs a name of its own");
+
+QString minutesCaption(int minutes) {
+    return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minutes").arg(minutes);
+}
+
+// Object name of the entry for a choice; `minutes` as SleepTimerMenu::choose() takes it.
+QString entryName(int minutes) {
+    if (minutes < 0)
+        return QStringLiteral("SleepOff");
+    if (minutes == 0)
+        return QStringLiteral("SleepChapterEnd");
+    return isFixedChoice(minutes) ? QStringLiteral("SleepAfter%1").arg(minutes) : kOwnTimeName;
+}
+
+// Checks the entry for `minutes` and unchecks the others.
+void checkEntry(const QActionGroup& group, int minutes) {
+    const QString name = entryName(minutes);
+    for (QAction* action : group.actions())
+        action->setChecked(action->objectName() == name);
+}
+
+// Gives the typed time's entry `minutes` and shows it.
+void showOwnTime(const QActionGroup& group, int minutes) {
+    for (QAction* action : group.actions()) {
+        if (action->objectName() != kOwnTimeName)
+            continue;
+        action->setText(minutesCaption(minutes));
+        action->setData(minutes);
+        action->setVisible(true);
+    }
+}
+
+// Asks for a time and hands it to choose(). Returns at once, so reading and the tick go on while
+// the dialog is open; a cancelled dialog changes nothing.
+void askForMinutes(QWidget* window, SleepTimerMenu& receiver, int proposed) {
+    auto* dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Stop Reading After"));
+    dialog->setLabelText(QStringLiteral("Minutes until reading stops:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kFewestMinutes, kMostMinutes);
+    dialog->setIntValue(proposed);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &receiver, &SleepTimerMenu::choose);
+    dialog->open();
 }
 } // namespace
 
@@ -59,24 +124,35 @@
     // Parented to the submenu; a QActionGroup is exclusive by default, so one choice is checked at
     // a time.
     m_group = new QActionGroup(menu);
-    auto add = [&](const QString& caption, const QString& name, int minutes) {
+    auto add = [&](const QString& caption, int minutes) {
         QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
+        action->setObjectName(entryName(minutes));
+        action->setData(minutes);
         action->setCheckable(true);
         m_group->addAction(action);
-        // `minutes` is captured by value because the connection outlives the add() call.
-        connect(action, &QAction::triggered, this, [this, minutes] { choose(minutes); });
+        // Read from data() when triggered, because the typed time's entry changes its minutes.
+        connect(action, &QAction::triggered, this, [this, action] {
+            choose(action->data().toInt());
+        });
         return action;
     };
-    // A choice N gets the object name "SleepAfterN", which choose() rebuilds to find the action to
-    // check.
     for (const int minutes : SleepTimer::kChoices)
-        add(QStringLiteral("%1 Minutes").arg(minutes), QStringLiteral("SleepAfter%1").arg(minutes),
-            minutes);
-    add(QStringLiteral("End of the &Chapter"), QStringLiteral("SleepChapterEnd"), 0);
+        add(minutesCaption(minutes), minutes);
+    QAction* own = add(minutesCaption(kFirstProposal), kFirstProposal);
+    own->setVisible(false);
+    // Neither checkable nor in the group: a cancelled dialog then leaves the check mark in place.
+    QAction* other = menu->addAction(QStringLiteral("&Other Time…"));
+    other->setObjectName(QStringLiteral("SleepOtherTime"));
+    connect(other, &QAction::triggered, this, [this, own] {
+        // A running time is proposed as what is left of it, ready to be lengthened.
+        const bool running = m_timer.mode() == SleepTimer::Mode::Minutes;
+        askForMinutes(m_status.window(), *this,
+                      running ? m_timer.minutesLeft() : own->data().toInt());
+    });
+    add(QStringLiteral("End of the &Chapter"), 0);
     menu->addSeparator();
     // "Don't Stop" is checked at start, before any choice is made.
-    add(QStringLiteral("&Don't Stop"), QStringLiteral("SleepOff"), -1)->setChecked(true);
+    add(QStringLiteral("&Don't Stop"), -1)->setChecked(true);
 }
 
 // A new SleepTimer drops any running choice. With m_ticksOwn false, choose() never restarts the
@@ -99,13 +175,11 @@
     } else {
         m_timer.cancel();
     }
-    // The same names add() gave, so the check mark also follows choices made by calling choose()
-    // directly.
-    const QString name = minutes > 0    ? QStringLiteral("SleepAfter%1").arg(minutes)
-                         : minutes == 0 ? QStringLiteral("SleepChapterEnd")
-                                        : QStringLiteral("SleepOff");
-    for (QAction* action : m_group->actions())
-        action->setChecked(action->objectName() == name);
+    // A time without a fixed entry takes over the typed time's entry.
+    if (minutes > 0 && !isFixedChoice(minutes))
+        showOwnTime(*m_group, minutes);
+    // Done here so the check mark also follows choices made by calling choose() directly.
+    checkEntry(*m_group, minutes);
     // The new choice is handed to the speech window to be spoken.
     m_tts.handOver(m_timer.choiceSpoken());
     // The tick runs only for a live choice and only with the timer's own clock.
@@ -145,8 +219,7 @@
     m_timer.cancel();
     m_tick.stop();
     m_status.setPart(kStatusKey, QString());
-    for (QAction* action : m_group->actions())
-        action->setChecked(action->objectName() == QLatin1String("SleepOff"));
+    checkEntry(*m_group, -1);
 }
 
 } // namespace orasent
